Settings lookup and update should cope with plain text that uses CR LF line ends. Today, in a section whose lines end in CR LF, `GetIniValue` returns the value with a carriage return on the end, so a comparison with the expected text fails. `SetIniValue` writes its line without the CR, which leaves mixed line ends.

When a section's header line ends in CR LF, values should come back without that CR, and the key lines written there should end in CR LF. A newly appended section should follow the document's last line. Sections whose header ends in a bare LF must behave as before.

The document keeps its plain text as a vector of lines, and `SplitPlainText` is documented as taking each piece before an LF. With CR LF line ends, the CR therefore stays as the last character of every line. `SplitKeyLine` takes everything after the first "=" and trims it with `TrimSpaces`, which strips U+0020 and leaves a CR alone. `GetIniValue` then copies that value out as it is.

Take a document with the lines "[Setting]\r" and "Language = en\r". `GetIniValue` for Language gives "en\r" today, and a caller that compares it with "en" sees a mismatch. A key line "Language =\r" gives "\r" instead of an empty value. If the value has spaces before the CR, as in "Language = en  \r", those spaces also survive, because the CR shields them from the trim. The section itself is presumably found already, since its name ends at the bracket.

Writing has the matching gap. `FormKeyLine` builds key, " = " and value and nothing more, so setting Language to "de" leaves "Language = de" beneath a header that still carries its CR. `JoinPlainText` follows every line with a single LF, so the saved text then mixes CR LF and LF. The same happens to an inserted key and to both lines of an appended section.

The simplest answer would be to drop the CR in `SplitPlainText`, but the class promises that a load followed by a save writes unknown lines back unchanged, and that would convert the whole file. Treating CR as a space in `TrimSpaces` is no better: it would change what LF documents return for a value that really ends in CR, and it would eat several CRs at once. The CR has to stay in the stored lines, and lookup has to know when it is a line end.

I let the section's header line decide. If it ends in CR, `SplitKeyLine` takes one CR off a line before it looks for the "=", and `FormKeyLine` puts one on. Exactly one matters: setting the value "x\r" in such a section stores "x\r\r" at the end of the line, and reading it gives "x\r" back, so what is written can still be read. With a header that ends in a bare LF, the flag is false and both helpers do what they do now, so "k = v\r" under "[A]" still reads as "v\r".

With the new behaviour, the first example reads as "en", the empty value reads as empty, and "en  \r" reads as "en". Setting Language to "de" stores "Language = de\r", and a missing key Size set to "5" is inserted as "Size = 5\r". A key line without a CR inside a CR LF section is still read correctly, and it gains the CR if it is replaced. The lines that `SetIniValue` does not write keep the ends they have.

When the section is missing, there is no header to ask, so I use the document's last line, which is the one directly above the new header. If it ends in CR, the new header and its key line both get one, and the next lookup judges that section correctly. An empty document has no last line, so it keeps producing plain "[name]" and "key = value" lines. The signatures of both methods stay as they are, so callers such as the project values code need no change.

Tests should pin the read cases above, including the empty value and the spaces before the CR. They should also check the exact lines after a replacement, an insertion and an appended section, each under CR LF. A value ending in CR should survive a set followed by a get under both kinds of header. One more case should keep "v\r" intact under a header without a CR, because that is the result a broader trim would silently change.

@@ -46,19 +46,30 @@
   TextView value;
 };
 
-// A comment is never a key line, even when it holds "=".
-std::optional<KeyLine> SplitKeyLine(TextView line) {
+// Lines are split at the LF alone, so in plain text with CR LF line ends each line keeps its CR.
+// The header line of a section decides whether a CR at the end of its lines is a line end.
+bool EndsWithCr(TextView line) {
+  return !line.empty() && line.back() == u'\r';
+}
+
+// A comment is never a key line, even when it holds "=". With crLf set, one CR at the end of the
+// line belongs to the line end and not to the value.
+std::optional<KeyLine> SplitKeyLine(TextView line, bool crLf) {
   if (IsComment(line)) return std::nullopt;
+  // Only one CR goes, so a value that itself ends in CR is read back as it was set.
+  if (crLf && EndsWithCr(line)) line.remove_suffix(1);
   // The first "=" splits, so "a = b = c" has the key "a" and the value "b = c".
   const size_t eq = line.find(u'=');
   if (eq == TextView::npos) return std::nullopt;
   return KeyLine{TrimSpaces(line.substr(0, eq)), TrimSpaces(line.substr(eq + 1))};
 }
 
-Text FormKeyLine(TextView key, TextView value) {
+// With crLf set, the line gets the CR that stands before its LF in the plain text.
+Text FormKeyLine(TextView key, TextView value, bool crLf) {
   Text line(key);
   line.append(u" = ");
   line.append(value);
+  if (crLf) line.push_back(u'\r');
   return line;
 }
 
@@ -94,10 +105,11 @@
 std::optional<Text> SettingsDocument::GetIniValue(TextView section, TextView key) const {
   const auto found = FindIniSection(section);
   if (!found) return std::nullopt;
+  const bool crLf = EndsWithCr(lines[found->headerLine]);
   // For a section with nothing but its header, lastLine equals headerLine and the loop does not
   // run.
   for (size_t i = found->headerLine + 1; i <= found->lastLine; ++i) {
-    const auto kv = SplitKeyLine(lines[i]);
+    const auto kv = SplitKeyLine(lines[i], crLf);
     if (kv && EqualsNoCase(kv->key, key)) return Text(kv->value);
   }
   return std::nullopt;
@@ -106,24 +118,29 @@
 void SettingsDocument::SetIniValue(TextView section, TextView key, TextView value) {
   const auto found = FindIniSection(section);
   if (!found) {
+    // A new section has no header to go by yet, so it takes the line end of the line above it.
+    const bool crLf = !lines.empty() && EndsWithCr(lines.back());
     Text sectionHeader(u"[");
     sectionHeader.append(section);
     sectionHeader.push_back(u']');
+    if (crLf) sectionHeader.push_back(u'\r');
     lines.push_back(std::move(sectionHeader));
-    lines.push_back(FormKeyLine(key, value));
+    lines.push_back(FormKeyLine(key, value, crLf));
     return;
   }
+  const bool crLf = EndsWithCr(lines[found->headerLine]);
   for (size_t i = found->headerLine + 1; i <= found->lastLine; ++i) {
-    const auto kv = SplitKeyLine(lines[i]);
+    const auto kv = SplitKeyLine(lines[i], crLf);
     if (kv && EqualsNoCase(kv->key, key)) {
       // This replaces the text that kv points into, so kv must not be used afterwards.
-      lines[i] = FormKeyLine(key, value);
+      lines[i] = FormKeyLine(key, value, crLf);
       return;
     }
   }
   // The section's range includes its trailing empty and comment lines, so a new key lands below
   // them, directly above the next header.
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(found->lastLine + 1), FormKeyLine(key, value));
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(found->lastLine + 1),
+               FormKeyLine(key, value, crLf));
 }
 
 Text JoinPlainText(const std::vector<Text>& lines) {
